Several canvas tests accept wrong layouts. The scale table's only shape outside 16:9 is narrower than the reference. The resize check covers only the corner widget, on a screen of the reference shape. Scaling is tested around a central pivot, which is also the middle of the rectangle. The pop-up copy is judged by its left edge alone, and the draw-list test only counts entries. These tests should tell correct placement from such near misses, and a failed rectangle check should name its widget and screen size. Existing checks must stay as strict as they are.

The problem is in what these tests are able to notice. Each one states a rule about the canvas, but its inputs or its assertions are chosen so that a wrong rule gives the same answer. I go through the tests and ask which plausible mistake would still pass, then pick the smallest input that separates it from the right behaviour. The engine code itself is not in question, so every expectation has to follow from rules that the tests and headers already state.

The scale table has four entries that keep the reference shape, 1920 by 1080, 1280 by 720, 3840 by 2160 and 640 by 360, and one square entry, 1080 by 1080. The square is narrower than the reference. A canvas that took the geometric mean on narrow screens but simply followed the height on wide ones would satisfy these five entries. For 1920 by 270 the ratios are 1 and 0.25, so the right scale is 0.5, while following the height gives 0.25. That entry exposes the mistake.

I also want 3840 by 540, where the ratios are 2 and 0.5. Their geometric mean is 1, but their arithmetic mean is 1.25, so the two kinds of mean cannot be confused there, and neither ratio is 1. The square's expected value is currently written as std::sqrt of 1080/1920 times 1. That product is 0.5625 and its root is exactly 0.75, so I write 0.75f. The check stays the same, and this table no longer needs a math function to state its expectation.

After the window grows to 1920 by 1080, only corner is compared, although the comment beside setSize says that the widgets follow. A stretched widget that kept its old size would go unnoticed. At this size full has to cover (0, 0) to (1920, 1080). The inset panel spans 480 to 1440 across before its -100 units take 50 pixels off each side, so it has to lie between (530, 270) and (1390, 810).

There is a deeper gap in that test. On a screen with the reference shape, the canvas always measures 1920 by 1080 in its own units, whatever the scale. Layout that used referenceResolution directly, instead of the size that Canvas::size() describes, would therefore be correct there by coincidence. A square 1080 by 1080 screen breaks the coincidence: the scale is 0.75 and the canvas is 1440 units in each direction.

With the mistaken layout, full would end at 1440 by 810 pixels on that square screen, whereas the right answer is 1080 by 1080. The corner widget goes from 1080 - 330 * 0.75 = 832.5 to 1080 - 30 * 0.75 = 1057.5 across, and from 22.5 to 112.5 upwards. The inset panel loses 37.5 pixels on each side and runs from 307.5 to 772.5, with its vertical span at 270 to 810. I check all three widgets there, because a stretched one and an anchored one can fail independently.

The local scale test ends with a rectangle from (810, 465) to (1110, 615), which is centred on its pivot. Growing around the pivot and growing around the middle of the rectangle are the same thing in that case, so the test cannot prove what its name says. I add a second widget whose pivot is its bottom right corner, placed at (400, 200), with a size of 200 by 100 and a scale of 1.5.

For that widget, growth around the pivot gives (100, 200) to (400, 350). Growth around the middle would give (150, 175) to (450, 325), which differs on every side. I prefer a separate widget to changing the pivot of pop after it has been laid out. RectTransform also reacts to positions set from outside, and a fresh widget keeps that behaviour out of a test about scaling.

The pop-up copy is compared only by screenMin().x, before and after its local scale is set to 1. Nothing there would reveal a wrong height or a wrong right edge. At one pixel per unit, its 400 by 80 units around (466.7, 600) give about (266.7, 560) to (666.7, 640). Once the canvas scale of 2/3 applies, the rectangle becomes about (333.3, 573.3) to (600, 626.7). The comment says that the pivot stays put, yet after the scale change only the y position is compared, so I compare x as well.

The full comparison belongs in expectScreenRect, but that helper has a fixed tolerance of 1e-3, while the copy's edges are compared at 1e-2. I give the helper a tolerance argument that defaults to 1e-3, so its present calls are exactly as strict as before and the copy keeps the margin it already has. The helper is also the only line number that a failure reports. With three widgets on several screens that is ambiguous, so a SCOPED_TRACE with the object's name and the current screen size identifies the case.

The draw-list test counts two quads and four billboards. A layout that discarded the hand-drawn quad and emitted the image's quad twice would also count two. HandDrawn currently pushes a default UiQuad and a default Billboard. The default billboard size is 1, the same as the default particle start size, so the billboard cannot be recognised. Giving both entries a size of 7 makes them distinguishable from the 100-pixel image and from the particles.

I then look for exactly one quad and one billboard of that size, and I keep both counts, because they still catch extra or missing entries. I do not assert the order of the lists. The engine probably appends after the late update, but this test is about entries surviving, and order would be a separate promise. The values 7 and 1 are stored and read back without arithmetic on the hand-drawn side, so an exact float comparison is safe.

@@ -23,11 +23,14 @@
  protected:
   // The object must carry a RectTransform, as the pointer is dereferenced unchecked.
   RectTransform& rect(engine::GameObject& o) { return *o.getComponent<RectTransform>(); }
-  void expectScreenRect(engine::GameObject& o, Vec2 mn, Vec2 mx) {
-    EXPECT_NEAR(rect(o).screenMin().x, mn.x, 1e-3);
-    EXPECT_NEAR(rect(o).screenMin().y, mn.y, 1e-3);
-    EXPECT_NEAR(rect(o).screenMax().x, mx.x, 1e-3);
-    EXPECT_NEAR(rect(o).screenMax().y, mx.y, 1e-3);
+  // A failure names the widget and the screen, as one test may check several of each.
+  void expectScreenRect(engine::GameObject& o, Vec2 mn, Vec2 mx, double tolerance = 1e-3) {
+    SCOPED_TRACE(::testing::Message() << o.name() << " on " << engine::Screen::width() << "x"
+                                      << engine::Screen::height());
+    EXPECT_NEAR(rect(o).screenMin().x, mn.x, tolerance);
+    EXPECT_NEAR(rect(o).screenMin().y, mn.y, tolerance);
+    EXPECT_NEAR(rect(o).screenMax().x, mx.x, tolerance);
+    EXPECT_NEAR(rect(o).screenMax().y, mx.y, tolerance);
   }
 };
 
@@ -44,8 +47,11 @@
       {1280, 720, 2.f / 3.f},
       {3840, 2160, 2.f},
       {640, 360, 1.f / 3.f},
-      // Other shapes meet between width and height.
-      {1080, 1080, std::sqrt((1080.f / 1920.f) * 1.f)},
+      // Other shapes meet between width and height, whether narrower or wider than the reference.
+      {1080, 1080, 0.75f},
+      {1920, 270, 0.5f},  // ratios 1 and 0.25
+      // Ratios 2 and 0.5 cancel out; their arithmetic mean would be 1.25.
+      {3840, 540, 1.f},
   };
   auto* c = canvas->getComponent<engine::Canvas>();
   for (const ScaleCase& s : cases) {
@@ -82,6 +88,17 @@
   engine::Screen::setSize(1920, 1080);  // the window grows: the widgets follow
   step();
   expectScreenRect(corner, {1590, 30}, {1890, 150});
+  expectScreenRect(full, {0, 0}, {1920, 1080});
+  // The panel's anchors span 480 to 1440, and at a scale of 1 it loses 50 pixels on either side.
+  expectScreenRect(inset, {530, 270}, {1390, 810});
+
+  // On 16:9 screens the canvas always measures 1920 by 1080 units, so layout against the bare
+  // reference would pass there. A square screen has a scale of 0.75 and 1440 by 1440 units.
+  engine::Screen::setSize(1080, 1080);
+  step();
+  expectScreenRect(corner, {832.5f, 22.5f}, {1057.5f, 112.5f});
+  expectScreenRect(full, {0, 0}, {1080, 1080});
+  expectScreenRect(inset, {307.5f, 270}, {772.5f, 810});
 }
 
 TEST_F(CanvasTest, LocalScaleGrowsAroundThePivot) {
@@ -94,6 +111,15 @@
   pop.transform().setLocalScale({1.5f, 1.5f, 1.f});
   step();
   expectScreenRect(pop, {810, 465}, {1110, 615});
+  // A central pivot is also the middle of the rectangle, so growth around either looks the same.
+  // With the pivot in the bottom right corner, that corner stays at (400, 200) and the widget
+  // grows to the left and upwards.
+  auto& side = widget("SideText", {200, 200}, {200, 100});
+  rect(side).pivot = {1.f, 0.f};
+  rect(side).anchoredPosition = {400, 200};
+  side.transform().setLocalScale({1.5f, 1.5f, 1.f});
+  step();
+  expectScreenRect(side, {100, 200}, {400, 350});
 }
 
 TEST_F(CanvasTest, ACopyPlacedAtAnAnchorStaysThere) {
@@ -118,12 +144,14 @@
   const float k = 2.f / 3.f;
   // The pivot is in the middle of the 400 units, and at one pixel per unit the left edge lies 200
   // pixels from it: 466.7 - 200 = 266.7.
-  EXPECT_NEAR(rect(*copy).screenMin().x, 700 * k - 200, 1e-2);
+  // Likewise the 80 units of height reach 40 pixels below and above 900 * 2/3 = 600.
+  expectScreenRect(*copy, {700 * k - 200, 900 * k - 40}, {700 * k + 200, 900 * k + 40}, 1e-2);
   // A local scale of 1 hands the size over to the canvas: half the width becomes 200 * 2/3 = 133.3
-  // pixels, while the pivot stays put.
+  // pixels and half the height 40 * 2/3 = 26.7, while the pivot stays put.
   copy->transform().setLocalScale({1.f, 1.f, 1.f});
   step();
-  EXPECT_NEAR(rect(*copy).screenMin().x, 700 * k - 200 * k, 1e-2);
+  expectScreenRect(*copy, {500 * k, 860 * k}, {900 * k, 940 * k}, 1e-2);
+  EXPECT_NEAR(copy->transform().position().x, anchor.transform().position().x, 1e-3);
   EXPECT_NEAR(copy->transform().position().y, anchor.transform().position().y, 1e-3);
 }
 
@@ -131,9 +159,15 @@
 class HandDrawn : public engine::Behaviour {
   ENGINE_COMPONENT(HandDrawn)
  public:
+  // Unlike the size of anything else in the test, so that its output can be recognised.
+  static constexpr float kSize = 7.f;
   void lateUpdate() override {
-    engine::DrawLists::ui().push_back(engine::UiQuad{});
-    engine::DrawLists::billboards().push_back(engine::Billboard{});
+    engine::UiQuad quad;
+    quad.max = {kSize, kSize};
+    engine::DrawLists::ui().push_back(quad);
+    engine::Billboard billboard;
+    billboard.size = kSize;
+    engine::DrawLists::billboards().push_back(billboard);
   }
 };
 
@@ -148,6 +182,15 @@
   // own, the hand-drawn quad and billboard would be lost, leaving 1 and 3.
   EXPECT_EQ(engine::DrawLists::ui().size(), 2u);
   EXPECT_EQ(engine::DrawLists::billboards().size(), 1u + 3u);
+  // The counts would also fit a repeated entry in place of a hand-drawn one, so look for those.
+  int handQuads = 0;
+  for (const engine::UiQuad& q : engine::DrawLists::ui())
+    if (q.max.x == HandDrawn::kSize) ++handQuads;
+  EXPECT_EQ(handQuads, 1);
+  int handBillboards = 0;
+  for (const engine::Billboard& b : engine::DrawLists::billboards())
+    if (b.size == HandDrawn::kSize) ++handBillboards;
+  EXPECT_EQ(handBillboards, 1);
 }
 
 }  // namespace
